When the MCU sends a bad EQ record, the log says too little to find the fault. Decoding a type's bands stops at the first bad value, so later ones stay hidden. A rejected Q index comes without the allowed ones, an empty record is logged with a size of -1, and surplus EQ types are dropped silently. Please make the log name every rejected frequency and Q index of a type along with what is allowed, state what became of the current type in a refused record, and mention ignored types. Message wording may change; return values and stored settings must not.

The EQ decoder refuses bad input correctly, but its log lines explain the refusals badly. In DealEqDataByIndex the loop over the bands returns false at the first frequency or Q index that fails its check. Somebody reading the log therefore learns about one bad value per EQ type. If band 1 and band 4 are both wrong, band 4 only shows up after band 1 has been put right and another record has arrived.

The two messages in that loop also differ in quality. The frequency message prints the permitted range, although in an awkward order and with a misspelling. The Q message prints only the rejected index. That is the less obvious of the two, because the allowed Q indexes are not a range: the first two bands take 1 to 4, while the last three take 0, 1, 2 and 4. An index of 3 is fine in band 2 and wrong in band 4, and the log should make that visible.

The simplest remedy is to keep going through the bands, log each failure and count it, and return false after the loop if the count is above zero. I considered gathering the failures into one long message, but that needs a buffer and string building, and LOGBASE cuts its line at 511 characters. One short line per bad value is easier to search and reuses the existing calls. A closing line then states the consequence, namely that the type was rejected and its stored bands are unchanged, which neither of the present messages says.

Continuing after a failure needs care in one place. Today EQ_Q[qIndex] is safe because an invalid index has already caused a return. The index is a raw byte and EQ_Q has five entries, so once the loop continues, an unguarded lookup could read past the end of the table. I therefore fill the bands entry only while the count of rejected values is still zero. This also covers the current band, since both of its checks run before the assignment. A rejected type may leave the thread_local vector partly rewritten, as it can now, but an accepted type has zero failures and so has rewritten all five entries before SetEqDataByIndex is called.

As an example, take a type 0 group in which band 1 has frequency index 3, band 4 has Q index 3, and everything else is valid. The present code logs "band 1 unkown freq(0~2):3" and returns. The new code logs that frequency index 3 is not in 0 to 2, then that Q index 3 of band 4 is none of 0, 1, 2, 4, and finally that 2 band values were rejected. Both versions return false and leave the store alone.

ParseEQDataPacket has similar trouble with sizes. It works with rest, which is size minus one, and an empty record gives -1. The message then reports a received data size of -1, which looks like a fault in the decoder. I clamp only the printed number to zero and leave rest and its comparison untouched. The message also gains the number of bytes that one type needs, so the reader can see how far short the record fell.

The message for a length that is not a whole number of groups leaves the arithmetic to the reader and has runs of tabs in the middle. For a record of 32 bytes it reports 15 bytes per type, 31 received and 32 in total. The new message says that the 31 bytes are 2 groups of 15 bytes with 1 left over, which hints at whether a byte too many was sent or a group was cut off. In both refusals the current type may already have been stored, and the function then returns true although no bands were taken. The log should say so, hence a small helper that turns isAccepted into words for both messages.

Groups beyond kEqTypeCount are dropped today without any trace. A record with eight groups stores seven and looks like a complete success. I want a line with the number of types received and the number ignored. I choose LOG_LEV_NOTICE and not LOG_LEV_ERROR, because the record is still used and the cap is a deliberate decision, which is what the notice level is meant for. The count passed to SetEqTypeNumData stays the capped one.

The cost is more log output for a badly garbled record: at most two lines per band plus the closing line, so eleven per type. That is bounded, and valid records of up to seven types log nothing extra. An acknowledged record is decoded while the link's lock is held, so I keep the lines short. The Q message prints four allowed indexes by position, so a static_assert on kAllowedQCount ties the format to the table size.

Tests should pin down that a group with two bad bands yields a line for each and still returns false with the stored type unchanged. A Q index of 255 is worth a case, since it would expose an unguarded table lookup. Further cases are an empty record, which should print 0 and not -1, a record of 32 bytes, and one with eight groups, which should store seven and log one notice. Any check that compares the old message texts would have to follow the new wording, so that still has to be looked at.

@@ -11,6 +11,13 @@
 constexpr const RepeatedEntries& kBands = Layout<EQ>().entries;
 // The bytes of one EQ type: all its band entries, each of EntrySize bytes.
 constexpr int kBytesPerEqType = kBands.GroupSize();
+
+static_assert(kAllowedQCount == 4, "the log line for a rejected q index prints four allowed ones");
+
+// What became of the current type byte, for the log lines of a record whose bands are refused.
+constexpr const char* TypeOutcome(bool isAccepted) {
+    return isAccepted ? "accepted" : "not accepted";
+}
 
 } // namespace
 
@@ -26,24 +33,31 @@
     const int rest = size - 1;
     if (rest <= 1) {
         LOGBASE(LOG_LEV_ERROR, __FUNCTION__,
-                "CEQMcuFile, after DealEqTypeData the received data size = %d, total size = %d\n", rest, size);
+                "EQ record too short for bands: %d bytes after the current type (%s), one type needs %d, "
+                "total size %d\n",
+                std::max(rest, 0), TypeOutcome(isAccepted), kBytesPerEqType, size);
         return isAccepted;
     }
     // Only whole groups are accepted: with group size G, 2G + 1 remaining bytes are refused,
     // though the current type may already have been stored.
     if (rest % kBytesPerEqType != 0) {
         LOGBASE(LOG_LEV_ERROR, __FUNCTION__,
-                "case EQ, the data length from the MCU isn't right, \t\t\t    need to be an intergral multiple of "
-                "the data numbers needed by one type, \t\t\t    one type need:%d, the received data length:%d, total "
-                "MCU size: %d\n",
-                kBytesPerEqType, rest, size);
+                "EQ record with an incomplete type: %d bytes after the current type (%s) are %d groups of %d bytes "
+                "and %d left over, no bands stored, total size %d\n",
+                rest, TypeOutcome(isAccepted), rest / kBytesPerEqType, kBytesPerEqType, rest % kBytesPerEqType, size);
         return isAccepted;
     }
     if (m_pEQData == nullptr) {
         return isAccepted;
     }
-    // Groups beyond kEqTypeCount are ignored, and the count handed to the store is the capped one.
-    const int count = std::min(rest / kBytesPerEqType, kEqTypeCount);
+    // Groups beyond kEqTypeCount are ignored with a notice, and the count handed to the store is the
+    // capped one.
+    const int received = rest / kBytesPerEqType;
+    const int count = std::min(received, kEqTypeCount);
+    if (received > count) {
+        LOGBASE(LOG_LEV_NOTICE, __FUNCTION__, "EQ record with %d types, the last %d are ignored, total size %d\n",
+                received, received - count, size);
+    }
     m_pEQData->SetEqTypeNumData(count);
     for (int type = 0; type < count; ++type) {
         // Each type's group starts after the current type byte, at 1 + type × group size.
@@ -67,6 +81,8 @@
     // Every accepted call rewrites all kEqBandCount entries before storing, so values left over
     // from a rejected type never reach the store.
     static thread_local std::vector<tagEQBand> bands(kEqBandCount); // kept for the next EQ type
+    // All bands are checked even after a failure, so that the log names every bad value of the type.
+    int rejected = 0;
     for (int band = 0; band < kEqBandCount; ++band) {
         const unsigned char* bytes = data + band * kBands.EntrySize();
         const int freq = bytes[kFreq.byte];
@@ -74,21 +90,29 @@
         // Frequency ranges differ per band, which is why the band index is passed; band numbers in
         // the log lines are 1-based.
         if (!kFreq.Allows(freq, band)) {
-            LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "EQMcuFile, eqtype:%d, band %d unkown freq(%d~%d):%d\n", index,
-                    band + 1, EQ_BAND_FC_MIN[band], EQ_BAND_FC_MAX[band], freq);
-            return false;
+            LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "eqtype %d, band %d: freq index %d is not in %d to %d\n", index,
+                    band + 1, freq, EQ_BAND_FC_MIN[band], EQ_BAND_FC_MAX[band]);
+            ++rejected;
         }
         if (!kQ.Allows(qIndex, band)) {
-            LOGBASE(LOG_LEV_ERROR, __FUNCTION__,
-                    "Deal EqData error! function return, eqtype[%d], band[%d], unkown q:[%d]\n", index, band + 1,
-                    qIndex);
-            return false;
+            const auto& allowed = AllowedQIndexes(band);
+            LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "eqtype %d, band %d: q index %d is none of %d, %d, %d, %d\n", index,
+                    band + 1, qIndex, allowed[0], allowed[1], allowed[2], allowed[3]);
+            ++rejected;
         }
-        // EQ_Q is indexed only after the q index has passed its check for this band.
-        bands[static_cast<std::size_t>(band)] = {bytes[kGain.byte], freq, qIndex, EQ_Q[qIndex]};
+        // EQ_Q is indexed only while nothing has been rejected, so only after the q index has passed
+        // its check for this band.
+        if (rejected == 0) {
+            bands[static_cast<std::size_t>(band)] = {bytes[kGain.byte], freq, qIndex, EQ_Q[qIndex]};
+        }
     }
     // The store receives a type's bands only once all of them have passed; a rejected band leaves
     // the stored type unchanged.
+    if (rejected > 0) {
+        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "eqtype %d: %d band values rejected, its stored bands are unchanged\n",
+                index, rejected);
+        return false;
+    }
     m_pEQData->SetEqDataByIndex(index, bands);
     return true;
 }
